FitFrameSize leaves the frame size alone for the native H.263 and H.263+ encoders, although both refuse sizes that the profiles or a source can easily ask for. H.263 takes 128x96, 176x144, 352x288, 704x576 and 1408x1152 and no others, so a 640x480 output fails when the encoder is opened. H.263+ wants both sides to be multiples of four, which an 853x480 source is not. Such outputs should get the nearest size that satisfies these rules and be reported as changed, as already happens for RealVideo. Sizes that already satisfy them must stay as they are.

FitFrameSize walks SizeSteps, compares each entry's Encoder with the name of the encoder it is given, and rounds both sides to the entry's Step. An encoder without an entry falls through to the final return false, and its size stays as it was. Neither "h263" nor "h263p" has an entry, so the function tells its caller that any size suits them.

That is wrong for both. The native H.263 encoder opens only for the five standard picture formats, and the native H.263+ encoder refuses a width or height that is not a multiple of four. With an H.263 output at 640x480, the present code returns false and leaves 640x480, and the encoder then refuses to open. The same happens with H.263+ at 853x480, because 853 is odd.

H.263+ fits the existing table, since its rule is a step. An entry with a step of 4 is enough: 853x480 becomes 852x480, because (853 + 2) / 4 * 4 is 852 in integer arithmetic, and the function returns true. A frame of 352x288 stays as it is and returns false. The table has no notion of a largest size, and I leave it that way, because an upper bound is a different kind of limit from the one the table describes.

H.263 does not fit the table. A step of 16 would accept 640x480, which is a multiple of 16 on both sides and still not one of the five formats. The width and height also have to be chosen together: rounding each side to its own nearest value could pair a width from one format with a height from another. So I want a short list of whole sizes and a search that picks one of them.

The search needs a measure of nearness. A plain difference in pixels would favour the small formats, which lie close together, over the large ones, which lie far apart. RatioDistance already measures how far apart two ratios are, the same for either order, so I add the distance of the widths to the distance of the heights. For 640x480, the sum is about 0.28 against 704x576 and about 1.11 against 352x288, so the output becomes 704x576. In the same way 320x240 becomes 352x288. A size that is already in the list has a distance of exactly zero and is kept. The comparison is strict and the list ascends, so a tie goes to the smaller format.

Degenerate sizes need no special branch. A width of zero gives an infinite distance to every format, no comparison succeeds, and the first format, 128x96, remains. That is in line with the step encoders, where std::max already lifts a zero side to one step. I match on the encoder name rather than the codec id, as the loop does, because another encoder for the same codec may have different limits. The null check on the encoder has to come before its name is read in the new branch too.

Both branches end by comparing the old size with the fitted one, storing it and returning whether it changed. I would rather have that in one small helper than write it twice, and the rounding arithmetic for the step encoders stays exactly as it is. The signature stays the same, so the setup code that calls FitFrameSize with the context's width and height needs no change. Fitting to a fixed format can change the shape of the frame, for example from 4:3 at 640x480 to 11:9 at 704x576. The setup code derives the sample aspect from the frame aspect setting and the context's size, probably after the fitting, and that order is worth checking.

A test should pin down that "h263" turns 640x480 into 704x576 and 320x240 into 352x288 and returns true for both, and that each of the five formats comes back unchanged with false. For "h263p" it should check 853x480 against 852x480, and 352x288 as unchanged. One case for an encoder that already has a step, such as "rv20", would guard the shared ending of the function.

@@ -30,10 +30,21 @@
     // RealVideo pictures are coded in whole macroblocks.
     {"rv10", 16},
     {"rv20", 16},
+    // H.263+ codes custom picture sizes in units of four pixels.
+    {"h263p", 4},
     // Whole chroma samples of 4:2:0 pictures (a 853x480 source kept as it is).
     {"libx264", 2},
     {"libxvid", 2},
     {"wmv2", 2},
+};
+
+// The picture formats of H.263; its native encoder refuses every other size.
+struct TFrameSize {
+    int Width;
+    int Height;
+};
+constexpr TFrameSize H263Sizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152},
 };
 
 // Encoders that refuse other rates or channel counts without listing theirs.
@@ -180,6 +191,29 @@
     return std::fabs(std::log(a / b));
 }
 
+// The H.263 picture format nearest to `width` x `height`, both sides weighed
+// alike; the smaller one of two that are equally near.
+TFrameSize NearestH263Size(int width, int height) {
+    TFrameSize best = H263Sizes[0];
+    double distance = RatioDistance(width, best.Width) + RatioDistance(height, best.Height);
+    for (const TFrameSize& size : H263Sizes) {
+        const double d = RatioDistance(width, size.Width) + RatioDistance(height, size.Height);
+        if (d < distance) {
+            best = size;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// Sets `width` and `height` to `fitted`; true when either changed.
+bool TakeSize(const TFrameSize& fitted, int& width, int& height) {
+    const bool changed = fitted.Width != width || fitted.Height != height;
+    width = fitted.Width;
+    height = fitted.Height;
+    return changed;
+}
+
 // Containers that keep no pixel aspect of their own, and codecs of theirs that code none.
 bool KeepsNoAspect(const AVOutputFormat* format) {
     return format && Named(format, {"flv", "swf", "rm"});
@@ -245,15 +279,14 @@
 }
 
 bool FitFrameSize(const AVCodec* encoder, int& width, int& height) {
+    if (encoder && !std::strcmp(encoder->name, "h263"))
+        return TakeSize(NearestH263Size(width, height), width, height);
     for (const TSizeStep& step : SizeSteps) {
         if (!encoder || std::strcmp(encoder->name, step.Encoder))
             continue;
         const int fittedWidth = std::max(step.Step, (width + step.Step / 2) / step.Step * step.Step);
         const int fittedHeight = std::max(step.Step, (height + step.Step / 2) / step.Step * step.Step);
-        const bool changed = fittedWidth != width || fittedHeight != height;
-        width = fittedWidth;
-        height = fittedHeight;
-        return changed;
+        return TakeSize({fittedWidth, fittedHeight}, width, height);
     }
     return false;
 }
